The in-process test of the private temporary folder deletes that folder at its end, although the process keeps the same folder for every later call. A second pass in one process, for example with --gtest_repeat=2, therefore looks for a folder that is gone and fails. The test also leaves the folder behind when it stops early. Please let the folder last until the test process exits and be cleaned up then, keep the check that it is empty, and cover that a file written below it is found through a later call.

The test PrivateFolderIsMadeOnceAndIsNobodyElses asks PathManager::privateTemporaryFolder() for a folder, inspects it with lstat, and then calls std::filesystem::remove on it. The contract of privateTemporaryFolder is that the folder is made on the first call and that every later call gives the same one. The test therefore deletes something that the process still remembers. The remark "nothing of this process uses it" holds only until somebody asks for the folder again.

The simplest case is --gtest_repeat=2. Suppose the first call gives "/tmp/Lorvenix-a1B2c3/". In the first pass the checks succeed and the folder is removed. In the second pass both calls give "/tmp/Lorvenix-a1B2c3/" again, so the comparison of the two strings still succeeds, but lstat now returns -1 because the folder no longer exists, and the ASSERT_EQ against 0 fails. The program is correct here, and the failure comes from the test's own cleanup. If the folder lives until the process exits, lstat returns 0 in the second pass as well.

The place of the removal has a second weakness. It is the last statement of the test, behind an ASSERT_EQ that returns from the test when it fails. If lstat fails for some other reason, the removal is never reached and the folder may stay below the temporary directory. Cleanup that does not depend on how the test body ends solves this too.

I tie the removal to the end of the process, because that is the lifetime that PathManager gives the folder. A small class, RemovedAtExit, holds the path and removes the folder in its destructor, and privateFolderUntilExit() keeps one such object as a function-local static. The static is initialised only once, so repeated passes register only one cleanup. A guard local to the test, in the manner of ScopedEnv, would cover the early return but would still delete the folder between two passes. Recreating the folder by hand at the start of a pass would be worse, since the test would then check the mode and owner of a folder that it had made itself.

When no folder can be made, privateTemporaryFolder returns unusableBase, which is "/dev/null/". Today the lstat assertion stops the test before the removal in that case. The new cleanup is registered before that assertion, so privateFolderUntilExit compares the result with unusableBase first and registers nothing when they are equal. The test then still fails at lstat, as it should, and the cleanup never touches a device path.

The present call to remove is also a hidden check: it throws when the folder is not empty. A destructor that runs at exit must not throw, so it uses the overload with std::error_code and ignores the error. To keep the check, the test now expects std::filesystem::is_empty(folder) explicitly. If something does write into the folder later, the plain remove leaves it in place together with its contents. I prefer that to remove_all, which would hide the stray file.

The new behaviour deserves a test of its own, PrivateFolderStaysUsableUntilTheProcessEnds. It writes "kept" to probe.txt below the folder, using a PathManager built on that folder, and reads the file back through a fresh call to privateTemporaryFolder(). If the folder had been deleted by the test before it, the ofstream would fail to open the file and readTextFile would return an empty string instead of "kept". The test deletes probe.txt afterwards, so the emptiness check also holds in a later pass or in a shuffled order.

The cleanup relies on static destructors, so it needs the test program to end by returning from main or calling exit, which it probably does. A process that is killed leaves an empty folder behind, which is acceptable for a temporary directory. The opening comment of the file speaks of one last test that asks for the folder within this process, so it has to mention two tests and the longer lifetime.

@@ -3,7 +3,8 @@
  * which folder is used when there is no home. The precedence cases change variables of the whole
  * process, so ScopedEnv puts them back for the tests that run later, such as the singleton test,
  * which reads VEXO_DATA_DIR itself. The case without a home runs a helper program under another
- * user id, and the last test asks for the private folder within this process.
+ * user id, and the last two tests ask for the private folder within this process, where it stays
+ * until the process exits.
  */
 #include <core/file/path_manager.h>
 
@@ -19,7 +20,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,35 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Removes a folder when the process ends, if it is empty by then.
+class RemovedAtExit {
+public:
+    explicit RemovedAtExit(std::string folder) : folder_(std::move(folder)) {}
+    ~RemovedAtExit()
+    {
+        // Nothing may be thrown at exit; a folder that is not empty stays.
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);
+    }
+    RemovedAtExit(const RemovedAtExit&) = delete;
+    RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+
+private:
+    std::string folder_;
+};
+
+// The private folder of this process. PathManager gives the same one on every call, so no test may
+// remove it: a later test, or the same one under --gtest_repeat, would get a folder that is gone.
+std::string privateFolderUntilExit()
+{
+    const std::string folder = JOX::PathManager::privateTemporaryFolder();
+    // The unusable base is no folder of ours, so there is nothing to remove.
+    if (folder != JOX::PathManager::unusableBase) {
+        static const RemovedAtExit cleanup(folder);
+    }
+    return folder;
+}
 
 // An empty optional means that the variable is unset for the case.
 struct EnvCase {
@@ -153,16 +187,26 @@
 
 TEST(DataFolderWithoutAHome, PrivateFolderIsMadeOnceAndIsNobodyElses)
 {
-    const std::string folder = JOX::PathManager::privateTemporaryFolder();
+    const std::string folder = privateFolderUntilExit();
     EXPECT_EQ(JOX::PathManager::privateTemporaryFolder(), folder);
     EXPECT_NE(folder, "/tmp/Lorvenix/");
     struct stat status {};
+    // This holds in every pass of a repeated run, not only in the one that made the folder.
     ASSERT_EQ(::lstat(folder.c_str(), &status), 0) << folder;
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_uid, ::geteuid());
     EXPECT_EQ(status.st_mode & 07777, 0700u);
-    // remove deletes a folder only if it is empty and throws otherwise.
-    std::filesystem::remove(folder); // nothing of this process uses it
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+}
+
+TEST(DataFolderWithoutAHome, PrivateFolderStaysUsableUntilTheProcessEnds)
+{
+    const std::string file = JOX::PathManager(privateFolderUntilExit()).getPath("probe.txt");
+    std::ofstream(file) << "kept";
+    // The file is looked up through a later call, which must name the same existing folder.
+    EXPECT_EQ(vexo::test::readTextFile(JOX::PathManager::privateTemporaryFolder() + "probe.txt"), "kept");
+    // The folder is left empty, as the test above expects in a repeated or shuffled run.
+    EXPECT_TRUE(std::filesystem::remove(file)) << file;
 }
 
 } // namespace
